Pressing an action in a swipe row's revealed pane gives no visual response: the action looks the same from press to release, so a user cannot tell whether the press landed or on which action. The pressed action should look highlighted while the press is held, with its label and icon still readable. The highlight must go when the button is released, when the press turns into a drag, and when the row is given another key. In the last two cases the pending tap should be dropped too, so that a later release does not run an action.

The row already knows which action is pressed. `mousePressEvent` hit-tests the placed actions and stores the index in `_pressedAction`, and `mouseReleaseEvent` takes that index back to decide whether a tap happened. `paintEvent`, however, never reads `_pressedAction`, and neither mouse handler calls `update()`. From press to release the pane is therefore drawn exactly as if nobody touched it.

The need is mostly one of painting, but it gives `_pressedAction` a new role. Today a stale index is nearly harmless, because the next left press resets it and a release checks the position again. Once the index is visible, a stale value means an action that stays highlighted with no finger on it. I therefore have to look at each point where the press stops being meaningful, not only at the two mouse handlers.

The first such point is a drag. The comment in `mouseReleaseEvent` says that only a release which ended no drag arrives there, so a press on an action that turns into a swipe may leave `_pressedAction` set. The recognizer probably sends a cancelling release when it takes a press back, but I do not want the highlight to depend on that. `beginDrag` is where the row learns that the drag was accepted, so it clears the index there and repaints.

I clear it only when the controller accepts the drag. If the controller refuses, the gesture is still an ordinary press, and a release on the same action should still be a tap. A sideways wheel scroll probably also reaches `beginDrag`, in which case a scroll started while an action is held cancels its tap. That is reasonable, since the pane moves under the pointer.

The second point is `setKey`. The swipe row list reuses row widgets for other keys, and `setKey` already cancels the drag with the comment that a pointer gesture belongs to the row it started on. The pressed action is not covered by that today. Suppose action 0 is pressed under key "a", the widget is given key "b", and "b" also shows a pane with action 0 under the pointer. The present release finds `pressed` equal to 0, hit-tests the pane of "b", gets 0 again, and runs an action of "b". With `_pressedAction` set to -1 in `setKey`, the same release returns early and runs nothing. The `sync()` call that follows repaints the row.

For the look itself, the obvious way is to fill a translucent rectangle over the pressed action after the pane is painted. That goes wrong when the pane is dragged past its extent, because the placed actions then overlap and the last one lies on top. A rectangle filled afterwards would also tint the part of the outer action that covers the pressed one. I could subtract the later rectangles, but that would repeat the painter's stacking rule in the row.

Instead I give the painter a copy of the pane in which only the pressed action's background differs. `SwipePanePainter::paint` then draws everything once, in its normal order, and overlaps come out right without extra work. The copy also copies the actions' callbacks, but it is made only while an action is held, so an ordinary swipe frame does not pay for it.

The new background moves a fifth of the way towards the action's foreground. This works on light and dark colours alike, whereas a fixed darkening would vanish on black. Take a background of (229, 57, 53) with a white foreground. The present code passes (229, 57, 53) to the painter whether the action is pressed or not. With a share of 0.2, the pressed action gets 229 + 5 = 234 for red, 57 + 40 = 97 for green and 53 + 40 = 93 for blue, so (234, 97, 93), and after the release it is (229, 57, 53) again.

The foreground needs care. An action without one gets white or black from `defaultForeground`, chosen from the background. If I changed only the background, a colour near the switching point could flip its label from white to black for the length of the press. So I work out the foreground from the original background and store it in the copied action. The alpha of the background is kept as it is, which means that a fully transparent background shows no tint; a translucent one stays equally translucent.

`paintEvent` also has to guard the index. `setConfig` can replace the pane while an action is held, so the stored index may lie beyond the new action list, and I compare it with the current size before using it. A row that is being dismissed still paints its pane, but a release on it runs nothing, so it shows no highlight either.

The pane lookup and the layout call stand three times today: in `paintEvent`, in the press handler and in the release handler. Highlighting only makes sense if all three agree on where the actions lie, so I put the lookup into one helper in an unnamed namespace. It takes the height as a parameter, because painting during a collapse uses `naturalHeight()` while hit-testing uses the row's own height. A second small helper adds the check that the row is not dismissed, for the two mouse handlers.

With that, the release handler no longer needs its separate bounds check. `actionAt` returns an index from the layout of the current pane, so when the result equals `pressed`, that index is valid in the current action list. The existing order stays: the action is copied first, then the group is asked to close, then `onTap` runs, because the tap may delete the row. My `update()` call comes before all of this, so it never touches a deleted widget. It also comes before the button check, since the release of any button already clears `_pressedAction`.

One limit is deliberate. If the pointer slides off the action without starting a drag, for instance vertically, the highlight stays until the release, although that release then cancels the tap as it does now. Following the pointer would need a mouse move handler, which `SwipeRow` does not declare, and the result of the tap is correct either way. Similarly, if a release never reaches the widget, the next left press replaces the index.

A test should open a row, press an action and compare a rendered pixel of its background before the press, during it and after the release. It should also check that a neighbouring action keeps its colour. Further cases are a press that becomes a drag, a key change followed by a release on an open pane, where no `onTap` may run, and a config with fewer actions set during a press. A plain tap must still close the row and run `onTap` once.

@@ -5,7 +5,8 @@
  * at rest, and the group's rowChanged signal calls sync() to reposition the content, apply the
  * collapse height and repaint. Drags arrive through the recognizer's callbacks and are turned onto
  * the start-to-end axis before they reach the controller. Presses and releases on the row itself
- * hit-test the pane's placed actions to run a tapped action.
+ * hit-test the pane's placed actions to run a tapped action; in between, the pressed action is
+ * painted highlighted.
  */
 #include "platform/ui/SwipeRow.h"
 
@@ -20,6 +21,57 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// How far a pressed action's background moves towards its foreground.
+constexpr qreal pressedTint = 0.2;
+
+// The pane that shows behind the content, with its actions placed.
+struct RevealedPane
+{
+    const SwipeActionPane *pane;
+    std::vector<SwipePanePainter::Placed> placed;
+};
+
+// None while the row is at rest or while the revealed side has no pane.
+std::optional<RevealedPane> revealedPane(const SwipeRow &row, qreal height)
+{
+    const SwipeController *state = row.controller();
+    const std::optional<SwipeSide> side = state ? state->revealedSide() : std::nullopt;
+    if (!side || !state->config().pane(*side))
+        return std::nullopt;
+    const SwipeActionPane &pane = *state->config().pane(*side);
+    const QRectF area(0, 0, row.width(), height);
+    return RevealedPane{&pane, SwipePanePainter::layout(area, pane, *side, state->offset(),
+                                                        row.layoutDirection() == Qt::RightToLeft)};
+}
+
+// The revealed pane as far as it takes taps: a row on its way out takes none.
+std::optional<RevealedPane> tappablePane(const SwipeRow &row)
+{
+    const SwipeController *state = row.controller();
+    if (!state || state->isDismissed())
+        return std::nullopt;
+    return revealedPane(row, row.height());
+}
+
+// A copy of the pane with one action's background tinted. Recolouring the action, rather than
+// painting over it, leaves the actions that overlap it alone.
+SwipeActionPane withPressedAction(SwipeActionPane pane, int index)
+{
+    SwipeAction &action = pane.actions[size_t(index)];
+    const QColor from = action.background;
+    const QColor to = action.foreground.value_or(SwipePanePainter::defaultForeground(from));
+    const auto mix = [](int a, int b) { return a + qRound((b - a) * pressedTint); };
+    action.background = QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                               mix(from.blue(), to.blue()), from.alpha());
+    // Fixed, so that the tint cannot flip a default foreground between white and black.
+    action.foreground = to;
+    return pane;
+}
+
+} // namespace
 
 SwipeRow::SwipeRow(SwipeGroup *group, QWidget *parent)
     : QWidget(parent)
@@ -69,6 +121,7 @@
         return;
     // A pointer gesture belongs to the row it started on.
     _drag->cancel();
+    _pressedAction = -1;
     _key = key;
     // sync() reads the new key's controller, so the content is placed at once at that key's offset
     // and height.
@@ -217,21 +270,18 @@
 
 void SwipeRow::paintEvent(QPaintEvent *)
 {
-    const SwipeController *row = controller();
-    if (!row)
-        return;
-    const std::optional<SwipeSide> side = row->revealedSide();
-    // Nothing is drawn while the row is at rest or while the revealed side has no pane.
-    if (!side || !row->config().pane(*side))
-        return;
-    QPainter painter(this);
     // During a collapse the pane is laid out over the natural height, like the content, so the
     // actions do not shrink with the row.
-    const QRectF rect(0, 0, width(), row->heightFactor() < 1 ? naturalHeight() : height());
-    const SwipeActionPane &pane = *row->config().pane(*side);
-    const auto placed =
-        SwipePanePainter::layout(rect, pane, *side, row->offset(), layoutDirection() == Qt::RightToLeft);
-    SwipePanePainter::paint(painter, pane, placed, _group->style());
+    const auto revealed = revealedPane(*this, heightFactor() < 1 ? naturalHeight() : height());
+    if (!revealed)
+        return;
+    QPainter painter(this);
+    const SwipeActionPane &pane = *revealed->pane;
+    // A config set since the press may hold fewer actions, and a dismissed row runs none.
+    if (_pressedAction >= 0 && _pressedAction < int(pane.actions.size()) && !controller()->isDismissed())
+        SwipePanePainter::paint(painter, withPressedAction(pane, _pressedAction), revealed->placed, _group->style());
+    else
+        SwipePanePainter::paint(painter, pane, revealed->placed, _group->style());
 }
 
 // Pointer input: drags come through the recognizer; the row's own presses
@@ -258,8 +308,12 @@
     // refused.
     const bool existed = controller() != nullptr;
     SwipeController *row = _group->controller(_key, _config);
-    if (row->beginDrag(width()))
+    if (row->beginDrag(width())) {
+        // The gesture is a drag now and no longer presses the action it started on.
+        _pressedAction = -1;
+        update();
         return true;
+    }
     // A refused drag leaves no state behind, so an at-rest row again has a null controller. A
     // controller that existed before, or one not at rest, is kept.
     if (!existed && row->isAtRest())
@@ -272,17 +326,11 @@
     // Other buttons are ignored and passed on to the parent.
     if (event->button() != Qt::LeftButton)
         return event->ignore();
-    // The press only records which action lies under it; the tap fires on release, and only over
-    // the same action.
-    _pressedAction = -1;
-    if (const SwipeController *row = controller(); row && row->revealedSide() && !row->isDismissed()) {
-        const SwipeSide side = *row->revealedSide();
-        if (const auto &pane = row->config().pane(side)) {
-            const auto placed = SwipePanePainter::layout(QRectF(rect()), *pane, side, row->offset(),
-                                                         layoutDirection() == Qt::RightToLeft);
-            _pressedAction = SwipePanePainter::actionAt(placed, event->position());
-        }
-    }
+    // The press only records and highlights the action under it; the tap fires on release, and
+    // only over the same action.
+    const auto revealed = tappablePane(*this);
+    _pressedAction = revealed ? SwipePanePainter::actionAt(revealed->placed, event->position()) : -1;
+    update();
     // Accepted even when no action was hit, so that the release comes back to this row.
     event->accept();
 }
@@ -291,28 +339,20 @@
 {
     // Only a release that ended no drag arrives here.
     const int pressed = std::exchange(_pressedAction, -1);
+    // The highlight goes with the press, even when the release turns out to be no tap.
+    if (pressed >= 0)
+        update();
     // A tap needs both a left-button release and a press that landed on an action.
     if (event->button() != Qt::LeftButton || pressed < 0)
         return;
-    const SwipeController *row = controller();
-    // The row may have changed between press and release (closed, or started to be dismissed), so
-    // the state is checked again.
-    if (!row || !row->revealedSide() || row->isDismissed())
-        return;
-    const SwipeSide side = *row->revealedSide();
-    const auto &pane = row->config().pane(side);
-    // The config may have been replaced since the press, so the index is checked against the
-    // current pane.
-    if (!pane || pressed >= int(pane->actions.size()))
-        return;
-    const auto placed =
-        SwipePanePainter::layout(QRectF(rect()), *pane, side, row->offset(), layoutDirection() == Qt::RightToLeft);
-    // The layout is redone at the release position; sliding off the pressed action cancels the
-    // tap.
-    if (SwipePanePainter::actionAt(placed, event->position()) != pressed)
+    // The row may have changed between press and release (closed, started to be dismissed, or
+    // given another config), so the current pane is laid out again. A hit in it is always a valid
+    // index; sliding off the pressed action cancels the tap.
+    const auto revealed = tappablePane(*this);
+    if (!revealed || SwipePanePainter::actionAt(revealed->placed, event->position()) != pressed)
         return;
     // Copied: the tap may rebuild the list and delete this row.
-    const SwipeAction action = pane->actions[size_t(pressed)];
+    const SwipeAction action = revealed->pane->actions[size_t(pressed)];
     // The close is asked of the group under this row's key before the callback runs.
     if (action.closesOnTap)
         _group->close(_key);
